A line of samples cannot be mirrored onto itself today. When MirrorSamples or MirrorSamplesPlain gets the same pointer for input and output, the first half overwrites samples that the second half still needs, and the two forms even give different wrong bytes for some lengths. A caller that wants a line turned round must therefore keep a second buffer. Both functions should accept the input pointer as the output and leave the line correctly reversed, for any length. Results for separate buffers stay as they are. Partly overlapping buffers, and overlap in the interleaving functions, remain disallowed.

The mirror walks the output from its start to its end and reads the input from its far end. With separate buffers that is right. If out is the same pointer as in, the writes reach the middle of the line and the samples that the remaining writes need have already been replaced. The comment at the top of the file says as much: input and output must not overlap, since the input is read from its far end. Reversing a buffer in place is a natural thing to ask of a mirror, and only the order of reads and writes stands in the way.

A short line shows it. Take n = 4 with the samples 1, 2, 3, 4 and out equal to in. MirrorFrom, started at 0, writes 4 and 3 into the first two places. It then reads in[1] and in[0], which now hold 3 and 4, so the line ends as 4, 3, 3, 4. The samples 1 and 2 are gone.

With n = 20 and the samples 0 to 19, the two forms do not even agree. The scalar loop alone gives 19 down to 10, followed by 10 up to 19. MirrorAvx2 loads in[4..19] in one go and stores 19 down to 4. MirrorFrom then fills out[16..19] from in[3] down to in[0], which by then hold 16 to 19. The tail therefore keeps its old contents, and the result depends on whether the processor has AVX2.

The remedy is to treat the line as pairs of positions, i and n - 1 - i. If both samples of a pair are read before either is written, nothing is lost when out is in, and separate buffers get the same bytes as before. The scalar loop does this with two local values and runs while i < n - i. For an odd n that condition includes the middle sample, which is paired with itself. It has to be included, because with a separate output that sample still needs copying. For n = 4 the loop swaps 1 with 4 and then 2 with 3, which gives 4, 3, 2, 1.

The vector loop follows the same idea with groups of sixteen. It loads the group at i and the group at n - i - 16, then stores each one reversed in the other's place. I let it run while i + 16 <= n - i, so the two groups of the last step may share samples. That is safe because both are loaded first, and in the shared part both stores write the same mirrored values. For n = 20 the groups are in[0..15] and in[4..19], a single step finishes the line, and the result is 19 down to 0 with either kind of output.

The return value of MirrorAvx2 changes its meaning slightly: it now counts samples done from each end. After the single step for n = 20 it is 16, which lies past the middle, and the scalar loop stops at once because 16 < 4 is false. For n = 40 it is also 16, the middle in[16..23] is still untouched, and the scalar loop swaps those eight samples in four rounds. The subtraction n - i cannot wrap, because a step is taken only when i + 16 <= n - i, which keeps the next i within n.

I considered a separate in-place routine chosen by comparing in with out. It would need its own vector loop and its own scalar loop next to the present ones, and both pairs would have to be kept in agreement. Copying the line to a temporary buffer first would also work, but it only moves the second buffer from the caller into this file. One loop that suits both cases is less code and needs no branch. The number of vector loads also stays reasonable, since each step of two loads finishes up to 32 samples.

I leave partial overlap disallowed. If out starts a few samples after in, the position written for one pair belongs to another pair that has not been read yet, and this order does not help. The interleaving functions also keep their restriction, because their output is twice as long as each input. The comment at the top has to say all this, since its present sentence forbids every overlap. RawLines.cpp passes a separate pointer and offset for the output, so its bytes should not change.

A test should mirror a copy of a line onto itself with both forms and compare each with the plain result in a separate buffer. The useful lengths are those around the step boundaries: 0, 1, 2, 15, 16, 17, 20, 31, 32, 33 and 40. Among them are lines with only scalar work, lines whose groups share samples, and lines with a middle left over. The same lengths with separate buffers should also be checked for writes past out[n - 1].

@@ -1,8 +1,12 @@
 /*
  * Reverses lines of byte samples and interleaves a reversed front with a back in its own order.
  * The AVX2 routines do whole groups of sixteen and return how far they got; the scalar loops
- * finish from there, or do everything when started at 0. Input and output must not overlap, since
- * the input is read from its far end.
+ * finish from there, or do everything when started at 0.
+ *
+ * A line may be mirrored onto itself, with out the same pointer as in: the mirror works on both
+ * ends at once and reads them before it writes either, so no sample is lost. Input and output must
+ * not overlap in any other way. The interleaved output is twice as long as each of its inputs and
+ * must overlap neither.
  */
 #include "simulator/scan/StreamOrder.h"
 
@@ -18,15 +22,21 @@
 
 namespace {
 
-// Sixteen samples a step from the ends inwards: returns the samples done from the start of out.
+// Sixteen samples from each end a step, towards the middle: returns the samples done from each
+// end. That count can lie past the middle, since the two groups of the last step may share
+// samples; both are loaded before either is stored, and both store the same bytes there.
 __attribute__((target("avx2"))) uint32_t MirrorAvx2(const uint8_t* in, uint32_t n, uint8_t* out) {
   const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   uint32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    // For n = 20 this loads in[4..19] for out[0..15]; the loop then stops at 16, and MirrorFrom
-    // writes out[16..19] from in[3] down to in[0].
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - i - 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(v, reverse));
+  // A step is taken only if i + 16 <= n - i, so i stays within n and n - i does not wrap.
+  for (; i + 16 <= n - i; i += 16) {
+    // For n = 20 this loads in[0..15] and in[4..19], and the one step does the whole line. For
+    // n = 40 it loads in[0..15] and in[24..39], and MirrorFrom does the middle, 16 to 23.
+    const uint32_t opposite = n - i - 16;
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + opposite));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(tail, reverse));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + opposite), _mm_shuffle_epi8(head, reverse));
   }
   return i;
 }
@@ -47,8 +57,15 @@
   return i;
 }
 
+// The samples that are left when first of them are done from each end, a pair at a time. The
+// middle one of an odd n is its own partner and is copied too, for an out apart from in.
 void MirrorFrom(const uint8_t* in, uint32_t first, uint32_t n, uint8_t* out) {
-  for (uint32_t i = first; i < n; ++i) out[i] = in[n - 1 - i];
+  for (uint32_t i = first; i < n - i; ++i) {
+    const uint8_t head = in[i];
+    const uint8_t tail = in[n - 1 - i];
+    out[i] = tail;
+    out[n - 1 - i] = head;
+  }
 }
 
 void BesideFrom(const uint8_t* front, const uint8_t* back, uint32_t first, uint32_t n, uint8_t* out) {
@@ -60,11 +77,13 @@
 
 }  // namespace
 
+// Like MirrorSamples, this takes in itself as out and then reverses the line in place.
 void MirrorSamplesPlain(const uint8_t* in, uint32_t n, uint8_t* out) { MirrorFrom(in, 0, n, out); }
 
 void MirrorSamples(const uint8_t* in, uint32_t n, uint8_t* out) {
   // The check comes first because the AVX2 routine would fault on a processor without those
-  // instructions.
+  // instructions. What that routine leaves is a middle it has not written to, so MirrorFrom still
+  // finds the line's own samples there when out is in.
   MirrorFrom(in, HasAvx2() ? MirrorAvx2(in, n, out) : 0, n, out);
 }
 
